The file copy tests for FileUpload only store files read from disk. Bytes that another screen object hands to uploadData() are never shown to arrive in the upload folder. Please cover that case: the bytes must be stored unchanged with the given suffix, continue the running number after an uploaded file, and be reported under the name that was passed in. Otherwise a regression there would go unnoticed.

FileUpload has two ways in: uploadFile() takes paths of files on the workstation, and uploadData() takes a byte array, a suffix and a file name from some other screen object. The slots around copiesWithRunningNumbersAndExtensions deal with numbering and extensions, with an unreadable source file and with refused destinations. None of them covers a successful copy of handed-over bytes. If uploadData() ignored the running number for a copy, or altered the bytes, these tests would still pass.

I want a test function of its own rather than another row for copiesWithRunningNumbersAndExtensions. That test is driven by a list of source files, and a row for uploadData() would need extra columns for bytes and suffix that mean nothing to the other rows. A separate function can also mix both entry points on one element, which is the interesting part: the sequence number belongs to the element, so it should not matter which slot uses it up. I therefore let one uploadFile() call come first and follow it with two uploadData() calls.

With the path pics/SCAN_## and seqNo 8, the uploaded a.jpg takes 8 and is stored as SCAN_08.jpg, and getSequenceNumber() then gives 9. The bytes handed over as report.pdf go to SCAN_09.pdf, and those of note.txt go to SCAN_10.txt, which leaves 11 as the next number. Today no check ties these uploadData() results to a copy. With the new function, an implementation that restarted at 8 for handed-over data would fail on the missing SCAN_09.pdf. Starting at 8 also takes the number from one digit to two, so the zero padding is checked on 08 and 09 and its absence on 10.

The content matters as much as the name. A plain text literal would not reveal a write that stops at a zero byte or translates line ends, so the PDF stand-in is five bytes long and contains a zero byte, a carriage return and a line feed. It has to be built with an explicit length, because a QByteArray made from the bare literal would end at the zero byte and the test would quietly compare one letter. The comparison with the stored file then covers all five bytes.

The signals need pinning as well, because the display uses them to drive other objects. The finished signal should carry a.jpg, report.pdf and note.txt in that order, not the numbered names, and the failed signal should stay silent. Copies are probably complete when the call returns, as the direct checks of the neighbouring copy tests suggest, so I compare at once without waiting. The upload folder is emptied first, since a final count of three files in pics is only meaningful if nothing from an earlier test remains. Only the test class changes: it needs the new slot declared and defined, while FileUpload itself stays as it is.

@@ -61,6 +61,7 @@
     void filters();
     void copiesWithRunningNumbersAndExtensions_data();
     void copiesWithRunningNumbersAndExtensions();
+    void handedOverDataIsCopiedUnderTheNextNumbers();
     void unreadableFileFailsAloneAndTheRestGo();
     void destinationsOutsideTheUploadFolderAreRefused_data();
     void destinationsOutsideTheUploadFolderAreRefused();
@@ -246,6 +247,35 @@
     QCOMPARE(up->getSequenceNumber(), nextNumber);
 }
 
+void TestFileUpload::handedOverDataIsCopiedUnderTheNextNumbers()
+{
+    // The files in the folder are counted at the end, so nothing from an earlier test may remain.
+    QDir(upload(QString())).removeRecursively();
+    QVERIFY(QDir().mkpath(upload(QStringLiteral("pics"))));
+    Screen screen;
+    FileUpload *up = parse(screen, QStringLiteral("path=\"pics/SCAN_##\" seqNo=\"8\""));
+    QVERIFY(up);
+    QSignalSpy finished(up, &FileUpload::signalUploadFinished);
+    QSignalSpy failed(up, &FileUpload::signalUploadFailed);
+    // A file from the disk takes the first number; the data handed over later goes on from there.
+    up->uploadFile({source(QStringLiteral("a.jpg"), "A")});
+    QCOMPARE(up->getSequenceNumber(), 9);
+    // The length is given because of the zero byte, at which a plain literal would end. Together
+    // with the line end it shows that the bytes are stored as they are.
+    const QByteArray bytes("P\0\r\nF", 5);
+    up->uploadData(bytes, QStringLiteral("pdf"), QStringLiteral("report.pdf"));
+    up->uploadData("N", QStringLiteral("txt"), QStringLiteral("note.txt"));
+
+    // The signal carries the name given to uploadData, not the numbered one.
+    QCOMPARE(names(finished), (QStringList{"a.jpg", "report.pdf", "note.txt"}));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ZavTest::readFile(upload(QStringLiteral("pics/SCAN_08.jpg"))), QByteArray("A"));
+    QCOMPARE(ZavTest::readFile(upload(QStringLiteral("pics/SCAN_09.pdf"))), bytes);
+    QCOMPARE(ZavTest::readFile(upload(QStringLiteral("pics/SCAN_10.txt"))), QByteArray("N"));
+    QCOMPARE(QDir(upload(QStringLiteral("pics"))).entryList(QDir::Files).size(), 3);
+    QCOMPARE(up->getSequenceNumber(), 11);
+}
+
 void TestFileUpload::unreadableFileFailsAloneAndTheRestGo()
 {
     QDir(upload(QString())).removeRecursively();
